Converting non-ASCII document text to or from CP932 does more work than the job needs. Each text passes through UTF-8 on its way between the CP932 bytes and the UTF-16 that QString holds, so it is recoded twice and copied through temporary buffers. Damaged bytes make decoding worse, because the result is then assembled piece by piece. Captions and INI values take this path on load and save, and the lossless check decodes the text once more. Please make both directions cheaper, keeping the same results for valid text, unencodable characters, lone surrogates and damaged bytes.

Both directions use UTF-8 as a stop between CP932 and QString. encodeRun calls text.toUtf8(), which allocates a QByteArray, and iconv then decodes that array again to produce CP932. fromShiftJis copies its input into a second QByteArray, lets convert append UTF-8 to a std::string through a 4096-byte stack buffer, and has QString::fromUtf8 decode the string once more. Apart from the skip after a failure in encodeRun, which looks at a lead byte, nobody reads the UTF-8 form in either function. The cost comes up often: IniFile decodes its data through fromShiftJis, IniLines even does so for single characters, and toShiftJis decodes its whole result when a caller asks for lossless.

QString already stores UTF-16, and iconv can read and write UTF-16, so I open the two converters between CP932 and UTF-16 in the machine's byte order. The name has to be UTF-16LE or UTF-16BE, chosen from QSysInfo::ByteOrder. Plain "UTF-16" lets iconv write a byte order mark and choose the order itself, which would put a stray character in the text. Another option is to keep UTF-8 and only reserve the std::string, but that saves some reallocations and leaves the second recoding in place.

For decoding I can also drop the intermediate buffer. Every CP932 character is in the Basic Multilingual Plane, so it takes one UTF-16 unit and at least one byte. An escape or a replacement character also takes one unit and stands for one byte. The result therefore never has more units than the input has bytes, and a QString of bytes.size() units is always large enough. iconv writes straight into it, and the text is truncated at the end. This needs a Converter method that writes into memory supplied by the caller. The existing convert stays as it is for encoding, where its output still goes to a std::string.

Take the bytes 0x83 0x5D 0x41, which are a katakana character and the letter A. Today convert produces four bytes of UTF-8, and fromUtf8 turns them into two units. With the direct path the QString starts with three units, which is six bytes of room. iconv fills four of them, two bytes of room remain, and truncating to 3 - 1 gives the same two units.

Damaged input has to keep its present meaning. For 0x85 0x40 0x7A the converter stops at 0x85, which becomes U+DC85, and conversion resumes at 0x40, so the text is that escape followed by "@z". The present loop flushes the std::string into the QString at each such stop. The new loop stores the escape at the current output position and reduces the remaining room by one unit, so a badly damaged text costs no extra allocations. The room cannot run out there, because each escape consumes one input byte as well.

On the encoding side the skip after a failure has to change, since the input no longer has UTF-8 lead bytes. A high surrogate followed by a low one is a single character and must give a single '?', so I skip two units there and one unit otherwise. U+1F600 followed by "a" is five bytes of UTF-8 today and gives "?a"; as UTF-16 it is six bytes, the skip is four, and the result is again "?a". A lone surrogate that is not an escape is replaced with '?' by toUtf8 today. Now iconv rejects it as input, and the loop writes the '?' itself. With utf8LengthOfLead gone from encodeRun, nothing else in this code should need Utf8Codec.h.

iconv takes a non-const char** although it only reads the input, so a const_cast replaces the copies in both functions. One trade-off remains in decoding: a text made up of double-byte characters is allocated at twice its final length, and truncate probably keeps that capacity. I accept this, because the strings are captions, names and lines, and a single allocation is worth more here than an exact fit.

Tests should pin down the results, not the speed. Useful cases are a mixed text longer than 4096 bytes in both directions, a lead byte cut off at the end, several damaged bytes in a row, a character outside the Basic Multilingual Plane, and a lone high surrogate both before a letter and at the end of the text. The lossless flag should be checked with the encoding cases, since it depends on both converters.

@@ -1,7 +1,8 @@
 #include "ShiftJisCodec.h"
 
 #include "ByteEscapes.h"
-#include "Utf8Codec.h"
+
+#include <QSysInfo>
 
 #include <iconv.h>
 
@@ -37,6 +38,13 @@
     return 0;
   }
 
+  // The same, but writes to the room bytes at out, which must be enough for the whole result;
+  // out and room then tell where the output ended.
+  int convertInto(char*& in, size_t& left, char*& out, size_t& room) {
+    if (left == 0) return 0;
+    return iconv(m_cd, &in, &left, &out, &room) == static_cast<size_t>(-1) ? errno : 0;
+  }
+
   // Back to the initial state, for a new text.
   void reset() {
     if (valid()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,27 +54,32 @@
   iconv_t m_cd;
 };
 
+// The encoding of QString's own units. Naming the byte order keeps iconv from writing a mark.
+constexpr const char* nativeUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 // Opening a conversion loads its tables, so each thread keeps one of each direction open.
 Converter& toCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter("CP932", nativeUtf16);
   converter.reset();
   return converter;
 }
 
 Converter& fromCp932() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(nativeUtf16, "CP932");
   converter.reset();
   return converter;
 }
 
-// Encodes text that holds no escapes; characters without a CP932 form become '?'. The bytes of
-// QString::toUtf8 are well-formed, so a character's length is told by its lead byte.
+// Encodes text that holds no escapes; characters without a CP932 form and lone surrogates
+// become '?'. iconv only reads its input, though it takes it as char*.
 void encodeRun(Converter& converter, QStringView text, std::string& out) {
-  QByteArray utf8 = text.toUtf8();
-  char* in = utf8.data();
-  size_t left = static_cast<size_t>(utf8.size());
+  char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+  size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
   while (converter.convert(in, left, out) != 0) {
-    const size_t skip = std::min(left, size_t(utf8LengthOfLead(*in)));
+    const QStringView rest = text.right(static_cast<qsizetype>(left / sizeof(QChar)));
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const size_t skip = (pair ? 2 : 1) * sizeof(QChar);
     in += skip;
     left -= skip;
     out += '?';
@@ -116,20 +129,24 @@
   if (isAscii(bytes)) return QString::fromLatin1(bytes);
   Converter& converter = fromCp932();
   if (!converter.valid()) return QString::fromLatin1(bytes);
-  QByteArray copy = bytes;
-  char* in = copy.data();
-  size_t left = static_cast<size_t>(copy.size());
-  std::string out;
-  QString text;
-  while (converter.convert(in, left, out) != 0) {
+  // Every CP932 character is one UTF-16 unit, as is the escape of a byte, so the text has at
+  // most as many units as there are bytes.
+  QString text(bytes.size(), Qt::Uninitialized);
+  char* in = const_cast<char*>(bytes.constData());
+  size_t left = static_cast<size_t>(bytes.size());
+  char* out = reinterpret_cast<char*>(text.data());
+  size_t room = left * sizeof(QChar);
+  while (converter.convertInto(in, left, out, room) != 0) {
     const auto byte = static_cast<unsigned char>(*in);
-    text += QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-    out.clear();
-    text += byte >= 0x80 ? escapeOfByte(byte) : QChar(QChar::ReplacementCharacter);
+    *reinterpret_cast<QChar*>(out) =
+        byte >= 0x80 ? escapeOfByte(byte) : QChar(QChar::ReplacementCharacter);
+    out += sizeof(QChar);
+    room -= sizeof(QChar);
     ++in;
     --left;
   }
-  return text + QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+  text.truncate(bytes.size() - static_cast<qsizetype>(room / sizeof(QChar)));
+  return text;
 }
 
 bool isShiftJisSingleByte(char32_t character) {
